The audit tests accept any positive priority for a finding type, so a type that silently falls back to its parent's number still passes. Pin the expected priorities of the vertical, horizontal, flat, short-segment, single-node, line, whole-contour, extremum, cusp, loop, weak-inflection and two-inflection findings. Also show that the report order of an open single node does not follow priority, since callers may rank findings by it.

The factory test creates a blank finding for each id from 0 to 28 and checks its priority with EXPECT_GT(s->priority(), 0). That catches a type that ends up with the 0 of SxBasic, but little else. The finding classes inherit from each other to share fields and code, so a class that leaves out priority() takes the number of its nearest parent, and that number is usually positive. The existing check therefore cannot tell a correct priority from an inherited one.

Take id 19, the empty curve. SxEmptyCurve returns 30 while its parent SxSmooth returns 10. If the override were dropped, factory(19) would give 10, and 10 > 0 still passes. With an expected value of 30 for id 19, the same slip fails and the message names the id. The opposite mistake matters as well: id 11, the zero-length handles, has no override and takes 10 from SxSmooth, so a change to the parent moves it without anyone touching SxZeroCurve. For that reason I list the inheriting types next to those that set their own number, grouped by the parent they share.

I keep the positive check, because it covers the whole range, and put a table of exact numbers after the loop. Replacing the check would mean stating a number for all 29 ids. I leave 13, 14 and 25 to 27 out of the table, so for them only the positive check applies; their numbers still have to be confirmed before they are pinned. The table can dereference the factory result directly, because the loop above it stops the test with ASSERT_NE if any id in the range gives null. Comparing a reported finding with a blank one of the same id would be another way, but both would run the same override, so it would prove almost nothing.

The second need concerns real findings rather than blank ones. The structural test compares the ids of a report in order, which could suggest that the order carries a ranking. It does not: an open contour with a single node reports 24 and then 20, and those types have priorities 10 and 30, so the later finding has the greater number. I audit that contour again after the row loop, fetch both findings and expect the priority of the open contour to be below that of the orphan node. Both pointers are checked for null first, and the Found stays in a local variable because it owns the records they point to.

Only expectations are added, so nothing in the audit itself changes. A deliberate change of one of the listed priorities will now need the table adjusted too, which I consider right: the number is the whole content of that override, and anything that sorts findings by it would probably behave differently afterwards.

@@ -226,6 +226,14 @@
             r.c.setProperty("ignore_open_tests", 1);
         EXPECT_EQ(text(audit(r.c).ids()), text(r.ids)) << r.name;
     }
+    // The order of a report is not a ranking: the open contour comes before its orphan node, yet
+    // the orphan node has the greater priority. Whoever ranks findings has to ask for the number.
+    const Found single = audit(contour("l", {{5, 5}}, false));
+    const SxBasic* open = single.first(24);
+    const SxBasic* orphan = single.first(20);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_LT(open->priority(), orphan->priority());
 }
 
 TEST_F(ShapeAudit, FlatCurvesSkipTheLaterCurveChecksEvenWhenNotReported)
@@ -359,6 +367,24 @@
         EXPECT_FALSE(s->title().isEmpty()) << id;
         EXPECT_GT(s->priority(), 0) << id;
     }
+    // A type without a priority of its own takes its parent's, which is above 0 as well, so the
+    // check above does not notice a lost override. The exact numbers do. Types that inherit their
+    // number are listed too, since a change to the parent reaches them.
+    struct Row {
+        int id, priority;
+    };
+    const std::vector<Row> rows = {
+        // Segments: all share the number of the vertical finding.
+        {0, 7}, {1, 7}, {8, 7}, {9, 7}, {17, 7},
+        // Single nodes: zero handles (11) share the number of the nearly smooth node (10).
+        {10, 10}, {11, 10}, {12, 9}, {15, 2}, {16, 12}, {19, 30}, {28, 2},
+        // Lines and whole contours.
+        {18, 30}, {20, 30}, {21, 25}, {22, 7}, {23, 15}, {24, 10},
+        // Points given by their parameter.
+        {2, 10}, {3, 20}, {4, 30}, {5, 30}, {6, 20}, {7, 20},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(std::unique_ptr<SxBasic>(SxBasic::factory(r.id))->priority(), r.priority) << r.id;
     // Ids on either side of the range give null and not some default type, so callers have to test
     // the result.
     EXPECT_EQ(SxBasic::factory(29), nullptr);
